The multi-process lockstep tests only compare the host's turn lines with the client's. If an order were lost, run twice or run late on both peers alike, the lines would still match and the tests would pass. No test here runs a client over a network that loses and delays what arrives, although that is what the lockstep has to withstand. The tests should show that orders given early enough to run within the compared turns run exactly once and on time. They should show this with a killed peer and also with a client on a poor network.

In these tests each peer runs the lockstep's passes and, every few turns, queues a CmdMoveTo through MpQueueCommand. For every turn, Play writes a line with the turn number, the arguments of the records waiting in App.commandQueue, the generator state and the player names. The three-process test then compares the client's lines with the host's. That comparison shows that the peers agree, but it says nothing about what they agree on.

The gap is easy to see in the line format. Suppose an order is dropped on every peer before it reaches the queue. The line for that turn then reads "turn 8 ran rand ..." in both processes, the two vectors are equal, and the test passes. The same holds if an order is repeated on both sides or runs several turns late on both. A test whose peers order something every few turns ought to notice when those orders do not arrive exactly once.

The risk of a repeated order is real because of how frames travel. A packet carries the last four own frames, so the receiver sees most frames more than once and has to keep each of them only once. The repetition exists to cover lost packets, yet these tests only use a clean loopback connection. MpSessionSetup already has simulatedLoss, simulatedMinPingMs and simulatedPingVarianceMs for this purpose, so the child can be put on a poor network without touching anything outside the tests.

To check a single order, I first need to recognise it in a line. Today its argument is the player index times 1000 plus the turn, so the host, as player 0, marks the order it gives after turn 5 with a plain 5. Any other record with a small argument could look the same, for instance one that the game itself posts when a player is dropped. I therefore count players from one in the argument. The host's order after turn 5 becomes 1005, and that of player 1 becomes 2005 instead of 1005. There are 40 turns, so the turn part never spills into the thousands and no two orders share a value.

Next I need to know when an order may run. MpLockstep closes the outgoing frame for the completed turn plus three, which is MpFrameLead. An order queued after turn 5 therefore cannot run before turn 8. Whether MpFrameStep can already have sent the frame for turn 8 by the time it returns from running turn 5 is a detail of the frame step that this test should not depend on. If it has, the order goes out with the next frame and runs in turn 9. So I accept given + MpFrameLead or one turn more, and nothing outside that range.

I considered demanding exactly three turns. That would be tighter, but it would tie the test to the order of sending and running inside one pass, which the lockstep's interface does not promise. The two-turn window still catches an order that is delayed by more than one extra turn or that runs too early, and those are the faults that matter to a player.

The orders near the end need care. The order after turn 40 has no compared turn left to run in, and an order after turn 37 could fall on turn 41. The check therefore takes a last turn and only looks at orders whose latest permitted turn is not beyond it. With 40 turns and an order every 5, the last one checked is the order after turn 35, which has to run by turn 39.

The same parameter handles the killed client. The host kills it after completing turn 12, and by then every turn up to 12 has needed that client's frame. Its order after turn 5 must have run by turn 9, so that one can be demanded. Its order after turn 10 may or may not have left before the kill, so nothing is claimed about it. Passing KillAfterTurn as the last turn expresses this without a special case.

The player indices have to be read before play starts. When a player leaves, the entry stays in the vector with an empty name, so looking up the killed client by name afterwards would fail. The children may also join in either order, so the index cannot be assumed. I look both clients up by name straight after the launch, and take the host's index from TheMpSession->local.playerIndex, the same source Play uses for the argument.

To find an order, I parse the lines that Play already produces instead of keeping a second record of events. Those lines are exactly what the child writes to its result file, so once the client's lines equal the host's, a check on the host's lines holds for both processes. The parser reads the turn number and then compares each argument until it meets the word "rand". Comparing whole words avoids a false match inside a longer number or in the generator state.

The poor network is one more field in the child's environment setting. At present the turn field is appended only when it is given. With two optional fields that would become ambiguous, so the parent always writes both separators and either field may be empty. An empty turn field still reads as no extra draw, so the random-draw test gets the child it gets today. The client applies the simulator only when the network field says so, and the other children keep their clean connection.

For the values I choose a loss of 5 % of arriving datagrams and an extra latency of 20 to 50 ms. That is enough to make loss and delay likely over 40 turns, while the connection should remain well within its timeout and the test should stay short. The simulator acts on what the child receives, so the client tends to lag behind and the host waits for it. The transport delivers reliably, so the turns should only arrive later and never differ. Any draws the simulator makes for itself probably happen on the network thread and leave the simulation's state alone, because each thread has its own generator state.

In the poor-network test I require all 40 turns on the host, a client process that passes, and a result file equal to the host's lines. After that, the orders of both players must each have run once and on time. The equality check also covers the generator state and the player list, so a client that was dropped because of the loss would fail the test and not merely shorten it. I do not assert that a particular datagram was lost, since the simulator decides that at random.

The existing checks all stay as they are. The three-process test still compares every line, still requires the killed client's name to be gone and the other client's to be present, and gains the order checks. Reading a child's result file moves into a helper because two tests now need the plain lines. What a failure should tell the maintainer is which player's order went wrong and after which turn it was given, so that goes into the assertion message.

@@ -17,13 +17,28 @@
 
 namespace {
 
-// Set in a child process: "<port>:<name>:<result file>[:<turn>]"; with a
-// turn, the child draws one extra number just before it sends its frame for
-// that turn.
+// Set in a child process: "<port>:<name>:<result file>:<turn>:<network>".
+// With a turn, the child draws one extra number just before it sends its
+// frame for that turn; on the network "poor" it drops some of the datagrams
+// that arrive and takes the rest late. Either may be empty.
 const char* const LockstepPeerVariable = "VUX_MP_LOCKSTEP_PEER";
+const char* const PoorNetwork = "poor";
+// The poor network: the share of arriving datagrams dropped, and the extra
+// latency from the minimum to the minimum + the variance.
+constexpr double PoorLoss = 0.05;
+constexpr uint16_t PoorMinPingMs = 20;
+constexpr uint16_t PoorPingVarianceMs = 30;
 constexpr uint32_t Turns = 40;
 constexpr uint32_t KillAfterTurn = 12;
 constexpr uint32_t ExtraDrawTurn = 12;
+// Every peer gives an order after each turn that this divides.
+constexpr uint32_t OrderEvery = 5;
+
+// The argument that marks the order a player gives after a turn: no two
+// orders share one, and even the host's (player 0) are above 1000.
+constexpr int32_t OrderArg(uint32_t player, uint32_t turn) {
+    return static_cast<int32_t>((player + 1) * 1000 + turn);
+}
 
 // Each peer runs the lockstep's passes, orders something every few turns and
 // draws a number every turn as a battle would; per turn it writes what ran,
@@ -64,10 +79,10 @@
             for (const MpPlayer& entry : TheMpSession->players)
                 line += " " + (entry.name.empty() ? std::string("-") : entry.name);
             lines.push_back(line);
-            if (seen % 5 == 0) {
+            if (seen % OrderEvery == 0) {
                 GameCommand command = FreshGameCommand();
                 command.code = CmdMoveTo;
-                command.arg = static_cast<int32_t>(TheMpSession->local.playerIndex * 1000 + seen);
+                command.arg = OrderArg(TheMpSession->local.playerIndex, seen);
                 MpQueueCommand(*TheMpSession, command);
             }
             if (onTurn)
@@ -76,12 +91,60 @@
         return lines;
     }
 
+    // The turns in whose lines (as Play writes them) the order ran.
+    static std::vector<uint32_t> TurnsRunning(const std::vector<std::string>& lines, int32_t arg) {
+        std::vector<uint32_t> turns;
+        for (const std::string& line : lines) {
+            std::istringstream words(line);
+            std::string word;
+            uint32_t turn = 0;
+            words >> word >> turn >> word;
+            while (words >> word && word != "rand")
+                if (word == std::to_string(arg))
+                    turns.push_back(turn);
+        }
+        return turns;
+    }
+
+    // Each order of the player that must have run by turn `last` ran once,
+    // with the frame sent next after it was given: MpFrameLead turns later,
+    // or one more when that turn's frame had already gone.
+    static void ExpectOrdersRun(const std::vector<std::string>& lines, uint32_t player,
+                                uint32_t last) {
+        for (uint32_t given = OrderEvery; given + MpFrameLead + 1 <= last; given += OrderEvery) {
+            const std::vector<uint32_t> ran = TurnsRunning(lines, OrderArg(player, given));
+            ASSERT_EQ(ran.size(), 1u) << "player " << player << ", order after turn " << given;
+            EXPECT_GE(ran[0], given + MpFrameLead) << "player " << player;
+            EXPECT_LE(ran[0], given + MpFrameLead + 1) << "player " << player;
+        }
+    }
+
+    // The place of a player in the session's list; asked before anyone leaves,
+    // since the entry of a player who left has no name.
+    static uint32_t IndexOf(const std::string& name) {
+        const std::vector<MpPlayer>& players = TheMpSession->players;
+        const auto found = std::find_if(players.begin(), players.end(),
+                                        [&](const MpPlayer& entry) { return entry.name == name; });
+        EXPECT_TRUE(found != players.end()) << name;
+        return static_cast<uint32_t>(found - players.begin());
+    }
+
+    // The lines of a child's result file.
+    static std::vector<std::string> ReadLines(const std::string& file) {
+        std::ifstream in(file);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+        return lines;
+    }
+
     // A client process that joins this host.
     std::unique_ptr<TestChild> Child(const std::string& name, const std::string& result,
-                                     const std::string& extraDraw = "") {
+                                     const std::string& extraDraw = "",
+                                     const std::string& network = "") {
         const std::string setting = std::string(LockstepPeerVariable) + "=" +
                                     std::to_string(TheMpSession->peer.Port()) + ":" + name + ":" +
-                                    result + (extraDraw.empty() ? "" : ":" + extraDraw);
+                                    result + ":" + extraDraw + ":" + network;
         return std::make_unique<TestChild>("MpLockstepProcessTest.ClientProcess", setting,
                                            folder.path() + "/" + name + ".log");
     }
@@ -136,6 +199,12 @@
     setup.port = static_cast<uint16_t>(std::atoi(port.c_str()));
     setup.password = TestPassword;
     setup.bindAddress = "127.0.0.1";
+    std::string network;
+    if (std::getline(fields, network, ':') && network == PoorNetwork) {
+        setup.simulatedLoss = PoorLoss;
+        setup.simulatedMinPingMs = PoorMinPingMs;
+        setup.simulatedPingVarianceMs = PoorPingVarianceMs;
+    }
     ASSERT_TRUE(MpOpenSessionWith(setup));
     ASSERT_TRUE(LongPump([] { return TheMpSession->inBattle; }));
     Begin();
@@ -160,19 +229,38 @@
     auto ann = Child("TESTMPAnn", annFile);
     auto ben = Child("TESTMPBen", folder.path() + "/ben.txt");
     ASSERT_NO_FATAL_FAILURE(Launch(3));
+    const uint32_t hostIndex = TheMpSession->local.playerIndex;
+    const uint32_t annIndex = IndexOf("TESTMPAnn"), benIndex = IndexOf("TESTMPBen");
     const std::vector<std::string> hostLines = Play(Turns, [&](uint32_t turn) {
         if (turn == KillAfterTurn)
             ben.reset();
     });
     ASSERT_EQ(hostLines.size(), Turns);
     ASSERT_TRUE(ann->Wait());
-    std::ifstream in(annFile);
-    std::vector<std::string> annLines;
-    for (std::string line; std::getline(in, line);)
-        annLines.push_back(line);
-    EXPECT_EQ(annLines, hostLines);
+    EXPECT_EQ(ReadLines(annFile), hostLines);
+    ExpectOrdersRun(hostLines, hostIndex, Turns);
+    ExpectOrdersRun(hostLines, annIndex, Turns);
+    // Every turn up to the kill needed the killed client's frame.
+    ExpectOrdersRun(hostLines, benIndex, KillAfterTurn);
     EXPECT_EQ(hostLines.back().find("TESTMPBen"), std::string::npos) << hostLines.back();
     EXPECT_NE(hostLines.back().find("TESTMPAnn"), std::string::npos) << hostLines.back();
+}
+
+// A client that loses some of what arrives and gets the rest late runs the
+// same turns as the host, and no order is lost, late or run twice.
+TEST_F(MpLockstepProcessTest, APoorNetworkNeitherLosesNorRepeatsAnOrder) {
+    OpenHost("Hana");
+    const std::string annFile = folder.path() + "/ann.txt";
+    auto ann = Child("TESTMPAnn", annFile, "", PoorNetwork);
+    ASSERT_NO_FATAL_FAILURE(Launch(2));
+    const uint32_t hostIndex = TheMpSession->local.playerIndex;
+    const uint32_t annIndex = IndexOf("TESTMPAnn");
+    const std::vector<std::string> hostLines = Play(Turns, {});
+    ASSERT_EQ(hostLines.size(), Turns);
+    ASSERT_TRUE(ann->Wait());
+    EXPECT_EQ(ReadLines(annFile), hostLines);
+    ExpectOrdersRun(hostLines, hostIndex, Turns);
+    ExpectOrdersRun(hostLines, annIndex, Turns);
 }
 
 // One extra draw on a client shows in its frame for that turn: both peers
